When the session has unsaved changes and a dialog is open, closing the main window is refused without any sign, so the program seems to ignore the user. If that dialog is one of the program's own windows, bring it to the user's attention.

In closeAllowed, a document that is missing or not dirty lets the window close. For a dirty one, the next test is QApplication::activeModalWidget(), and when that returns a widget the function just returns false. Refusing is right, because a changed session must not be dropped while a dialog is open. But the user learns nothing from it: the dialog may be minimised or lie behind another program's window, and then the close request simply appears to do nothing.

The widget that blocks the close is exactly what activeModalWidget() returns, so I keep that pointer and act on it before returning false. I clear only the minimised flag from its window state, because showNormal() would also undo a maximised state. Then I raise and activate it. Some systems do not let a program take the focus for itself, so I also call QApplication::alert, which marks the window in the task bar and does nothing when the window is already active. Asking the save question on top of the open dialog would be the other way out, but the existing comment rules that out, and the dialog may be in the middle of work on the same session.

Native dialogs need care. Qt keeps a widget for them with WA_DontShowOnScreen set while the system draws the real dialog, so raising or activating that widget could disturb a window that is not meant to appear. For these the helper returns at once, and the refusal stays as silent as it is now.

Take a dirty document and a minimised message box: the present lines return false and the box stays minimised, while the new lines restore it, bring it forward and still return false. With a dirty document and no modal widget, both versions go on to the save question. A test should open a modal dialog over a changed session, minimise it, close the main window, and check that the window is still there and the dialog is no longer minimised. Actual activation depends on the window system, so I would not assert it.

@@ -9,6 +9,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMutexLocker>
+
+namespace {
+
+// Shows the user the open dialog that keeps the window from closing.
+void showBlockingDialog(QWidget* dialog) {
+    // The system draws a native dialog itself: its widget stays off the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the system refuses the activation, the task bar entry asks for attention.
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 const QString& CForeignWindowWrapper::title() {
     static const QString text = QStringLiteral(K9RX_PROGRAM_TITLE);
@@ -51,9 +67,12 @@
     auto* document = dynamic_cast<NS_Utilities::TDocuSaveLoad*>(m_memAPI->MAPI_qself());
     if (!document || !document->DSL_documentDirty())
         return true;
-    // A changed session is never dropped behind an open dialog's back: the window stays.
-    if (QApplication::activeModalWidget())
+    // A changed session is never dropped behind an open dialog's back: the window stays and the
+    // dialog comes forward.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        showBlockingDialog(dialog);
         return false;
+    }
     // The question New and Open ask: a session opened from a file or saved to one names it and
     // Yes saves there; only a session without a file asks for one. Only a save that reports
     // success lets the changes go.
